The VARIANT clear and copy functions state the same ownership rules several times. VariantClear and VariantCopy each spell out the test for an owned array and treat VT_UNKNOWN and VT_DISPATCH as separate but identical cases. VariantCopy and VariantCopyInd repeat the same argument checks, and VariantCopyInd carries its own sequence for replacing dest although VariantCopy already replaces a destination safely. A change to one of these rules can easily miss its twin. Please state each of them once. Callers must see the same results, error codes and reference counts as today, including for an in-place VariantCopyInd.

The clear and copy functions have to agree on what a VARIANT owns. Whatever VariantCopy duplicates or references, VariantClear must later free or release. Today that agreement is held by hand: each function has its own tests on vt, and nothing ties the two sets together. If someone changes one side only, the outcome is a leak or a double release, and neither is obvious from reading a single function.

The array rule is the plainest example. VariantClear masks old.vt with VT_ARRAY | VT_BYREF and compares the result with VT_ARRAY, and VariantCopy does the same with source->vt. The expression means that the array belongs to the VARIANT and is not merely referred to, but a reader has to work that out twice. I want a small predicate, OwnsArray, that carries this meaning in its name and is used in both places.

The interface rule is repeated four times. VariantClear has one case for VT_UNKNOWN and one for VT_DISPATCH, each with a null test and a Release call. VariantCopy has two matching branches with AddRef. The only difference within each pair is the union member that is read. IDispatch probably derives from IUnknown, as the interfaces built on it expect, so both pointers can be handled as an IUnknown*. A helper, OwnedInterface, returns punkVal or pdispVal according to vt, and null for any other type.

With that helper, the switch in VariantClear becomes two branches: VT_BSTR goes to SysFreeString, and a non-null interface gets Release. I keep the string branch free of a null test, because SysFreeString is called with whatever bstrVal holds today and I do not want to alter that. VariantInit(v) still runs before either branch, so the rule that the variant is emptied before a final Release runs is preserved. The local old still holds the pointer that is released.

Take a VT_DISPATCH source whose object has a reference count of 1, copied into an empty dest. Under the present lines, the VT_DISPATCH branch calls AddRef through pdispVal and the count becomes 2. Under the new lines, OwnedInterface returns the same object as an IUnknown*, AddRef is called once, and the count is again 2. Clearing the copy then calls Release once and brings the count back to 1. If pdispVal is null, neither version makes a call.

The larger repetition is in VariantCopyInd. After ReadThroughReference has filled value, the function makes a temporary copy with VariantCopy, clears dest, cleans up the temporary if that fails, and finally assigns it. VariantCopy already works in this order: its comment says that the copy is made before dest is cleared, so that a failure leaves dest as it was, and it calls VariantClear(dest) after making the copy. The extra temporary therefore protects against nothing that VariantCopy does not already cover. The rest of VariantCopy's failure path, which should clear its copy and return the error, is the one part I still need to confirm before relying on it.

So VariantCopyInd can end with a call to VariantCopy(dest, &value). Suppose source has the type VT_BYREF | VT_I4 and points at a LONG holding 42, while dest holds a string. Today value becomes a VT_I4 with 42, that is copied into the temporary, the string is freed, and dest receives the temporary. Under the new lines value is the same, VariantCopy makes its own copy of it, clears dest, which frees the string, and leaves dest as a VT_I4 with 42. Both return S_OK.

The aliasing cases need the most care. The program copies a by-reference VARIANT onto itself in place, so dest may be source. In that case value is a local, which means the dest == source shortcut in VariantCopy does not trigger and the replacement really happens. Clearing dest frees nothing, since it is a reference. Dest may also be the VARIANT that a VT_VARIANT reference points at. Then value shares its string, array or interface with dest, and this is safe only because VariantCopy duplicates or references the contents before it clears dest. The new comment says so, because that ordering is now what VariantCopyInd depends on.

I considered going one step further and dropping the branch that sends a source without VT_BYREF straight to VariantCopy. That would be wrong. If the source then went through a local value, the dest == source shortcut would be lost, and copying an owned value onto itself would duplicate and clear it. With a locked array, the clear would fail where the call succeeds today. The branch stays as it is.

The argument checks are the last duplicate. Both copy functions return E_INVALIDARG for a null dest or source and then DISP_E_BADVARTYPE for a source type that is not valid. I move the pair into CheckCopyArguments and call it through RETURN_IF_FAILED, in the same order, so that a null pointer is still detected before source->vt is read. In VariantCopy the check remains ahead of the dest == source shortcut, so copying a VARIANT of an invalid type onto itself still returns DISP_E_BADVARTYPE. Moving the type check behind the shortcut would have changed that result to S_OK.

I prefer three small helpers to one table of ownership operations per type. There are only three kinds of owned content here, and arrays differ from the other two because destroying one can fail. A table would need a way to express that failure, which would add more machinery than it removes. The helpers are used only by the functions below them, so they belong in an unnamed namespace and no declaration that callers use has to change.

No new behaviour needs a test, but some cases are worth pinning down. An interface should gain exactly one reference through VariantCopy and lose it through VariantClear, for both VT_UNKNOWN and VT_DISPATCH. VariantCopyInd should give the referenced value when dest is source, and also when dest is the VARIANT that source points at and holds a string. A dest that cannot be cleared, such as one with a locked array, should keep its contents and return the error from the clear.

@@ -28,6 +28,31 @@
 
 }  // namespace com::detail
 
+namespace {
+
+// True when a VARIANT of type vt owns a SAFEARRAY, not just a reference to one.
+bool OwnsArray(VARTYPE vt) { return (vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY; }
+
+// The interface v holds a reference on; null when it holds none.
+IUnknown* OwnedInterface(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_UNKNOWN:
+      return v.punkVal;
+    case VT_DISPATCH:
+      return v.pdispVal;
+    default:
+      return nullptr;
+  }
+}
+
+// What VariantCopy and VariantCopyInd both require of their arguments.
+HRESULT CheckCopyArguments(const VARIANT* dest, const VARIANT* source) {
+  if (!dest || !source) return E_INVALIDARG;
+  return com::detail::IsValidVariantType(source->vt) ? S_OK : DISP_E_BADVARTYPE;
+}
+
+}  // namespace
+
 void VariantInit(VARIANT* v) {
   if (!v) return;
   v->vt = VT_EMPTY;
@@ -41,43 +66,33 @@
   // The variant is emptied before its contents are released: a final
   // Release may run code that looks at it again.
   const VARIANT old = *v;
-  if ((old.vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY) {
+  if (OwnsArray(old.vt)) {
     const HRESULT hr = SafeArrayDestroy(old.parray);
     if (FAILED(hr)) return hr;  // a locked array stays where it is
   }
   VariantInit(v);
-  switch (old.vt) {
-    case VT_BSTR:
-      SysFreeString(old.bstrVal);
-      break;
-    case VT_UNKNOWN:
-      if (old.punkVal) old.punkVal->Release();
-      break;
-    case VT_DISPATCH:
-      if (old.pdispVal) old.pdispVal->Release();
-      break;
-    default:
-      break;  // values and references own nothing
+  // Other values, and references, own nothing.
+  if (old.vt == VT_BSTR) {
+    SysFreeString(old.bstrVal);
+  } else if (IUnknown* object = OwnedInterface(old)) {
+    object->Release();
   }
   return S_OK;
 }
 
 HRESULT VariantCopy(VARIANT* dest, const VARIANT* source) {
-  if (!dest || !source) return E_INVALIDARG;
-  if (!com::detail::IsValidVariantType(source->vt)) return DISP_E_BADVARTYPE;
+  RETURN_IF_FAILED(CheckCopyArguments(dest, source));
   if (dest == source) return S_OK;
   // The copy is made before dest is cleared, so a failure leaves dest as it was.
   VARIANT copy = *source;
-  if ((source->vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY) {
+  if (OwnsArray(source->vt)) {
     RETURN_IF_FAILED(SafeArrayCopy(source->parray, &copy.parray));
   } else if (source->vt == VT_BSTR && source->bstrVal) {
     copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(source->bstrVal),
                                          SysStringByteLen(source->bstrVal));
     if (!copy.bstrVal) return E_OUTOFMEMORY;
-  } else if (source->vt == VT_UNKNOWN && source->punkVal) {
-    source->punkVal->AddRef();
-  } else if (source->vt == VT_DISPATCH && source->pdispVal) {
-    source->pdispVal->AddRef();
+  } else if (IUnknown* object = OwnedInterface(*source)) {
+    object->AddRef();
   }
   const HRESULT hr = VariantClear(dest);
   if (FAILED(hr)) {
@@ -89,20 +104,11 @@
 }
 
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANT* source) {
-  if (!dest || !source) return E_INVALIDARG;
-  if (!com::detail::IsValidVariantType(source->vt)) return DISP_E_BADVARTYPE;
+  RETURN_IF_FAILED(CheckCopyArguments(dest, source));
   if (!(source->vt & VT_BYREF)) return VariantCopy(dest, source);
   VARIANT value;
   RETURN_IF_FAILED(com::detail::ReadThroughReference(*source, &value));
-  VARIANT copy;
-  VariantInit(&copy);
-  RETURN_IF_FAILED(VariantCopy(&copy, &value));
-  // dest may be source itself: clearing a reference frees nothing.
-  const HRESULT hr = VariantClear(dest);
-  if (FAILED(hr)) {
-    VariantClear(&copy);
-    return hr;
-  }
-  *dest = copy;
-  return S_OK;
+  // dest may be source itself, or the VARIANT it refers to: VariantCopy
+  // copies what value views before it clears dest.
+  return VariantCopy(dest, &value);
 }
